The tests of the sorvane-batch command line cover the field texts, the spans and the mode, but not the options that decide how a sweep runs and what it draws. Nothing checks `--jobs`, `--si`, `--graficos` or `--solo-graficos`, so a mix-up between them would pass unnoticed. Please cover what each of the four sets when given, and their values when none is given. Also cover the usage errors for `--jobs` and `--graficos` without a value, and that `PideGraficos` agrees with the parsed command line on whether charts are wanted, since the program chooses its application object from that answer.

The opening comment states what these tests are about: the field texts as typed, the spans and the mode. `Batch::Orden` holds more than that. It also has `trabajos`, `si`, `graficos` and `soloGraficos`, set by `--jobs`, `--si`, `--graficos` and `--solo-graficos`. These options decide how many engine runs go side by side, whether a long sweep is accepted, and whether charts are drawn with or without a sweep. They deserve the same attention as a field text.

The test of an empty command line shows the gap. It ends by checking that `ModoLambda` and `comprobarH` are unset and that `carpeta` and `motor` are empty, and then it stops. If the parser started with `soloGraficos` true, a plain `sorvane-batch` would skip the sweep, and these checks would still pass. I extend this test with the defaults that the header declares: `trabajos` 0, no `graficos`, and both `soloGraficos` and `si` false.

Defaults alone do not show that an option reaches its member. Take `--jobs 3`. If the parser accepted it but forgot to store the number, `trabajos` would stay at 0, which means one run per processor, and no present check would notice. With the new test, `EXPECT_EQ(jobs.orden.trabajos, 3)` compares 0 with 3 and fails. With a correct parser the value is 3 and `si` is still false.

I parse `--jobs 3` and `--si` as two separate command lines. If both were given together, a parser that set `si` whenever it saw `--jobs` would still look right. Apart, the first reading must leave `si` false and the second must leave `trabajos` at 0, so each option is held to its own member.

For charts, the likely confusion is between the two folders, since `--dir` and `--graficos` both take a path. I give both in one command line, `/tmp/x` for the working folder and `/tmp/g` for the charts, and check that each path ends up in its own member. The `graficos` member is an optional, so I assert that it holds a value before dereferencing it. This way a missing value gives a readable failure instead of undefined behaviour.

The same test covers `soloGraficos` in both states. With `--graficos` alone it must be false, because the sweep still has to run; with `--solo-graficos` added it must be true, and the chart folder must still be there. I write the two options in the order that the usage text gives and combine them with no sweep option. The usage text does not say whether `--solo-graficos` tolerates options that only make sense for a sweep, and a test should not settle that by accident.

`PideGraficos` needs a test of a different form. It takes `argc` and `argv` because the program has to know whether to create a GUI application object before it can do anything else. So the question of charts is answered twice, once from the raw arguments and once by `LeerOrden`. If the two answers differ, the program probably tries to draw charts without the application object that Qt Widgets needs, or sets up a GUI object for a run that draws nothing. Each case therefore checks both answers against the same expected boolean.

The cases are an empty command line, `--jobs 3`, `--graficos` with and without `--solo-graficos`, and `--dir graficos`. The last one matters most for the raw scan: here `graficos` is only the name of a working folder, so the right answer is false. A scan that looked for the bare word anywhere in the arguments would say true and fail this case, while the plain `--graficos /tmp/g` case would let it through.

Calling `PideGraficos` from a test needs writable C strings. I add a small helper beside `leer` that puts the same program name first, copies the arguments into a vector of `std::string`, and builds the pointer array from their buffers. All the strings are in place before any pointer is taken, because a later reallocation would leave the pointers dangling. The array ends with a null pointer, as the one given to `main` does, while the count passed as `argc` leaves that entry out. The helper needs `<string>` and `<vector>`, which I include directly.

For usage errors, the table already pairs `{"--dir"}` with the fragment `dir`, so an option left without its value must be named in the message. `--jobs` and `--graficos` take one value in the same way, and I add them with the fragments `jobs` and `graficos`. I leave the dashes out of the fragments, as the `--dir` case does, so that the check does not depend on how the message writes the option. I do not add `--solo-graficos` without `--graficos` here: the usage text suggests that it is wrong, but how it is reported still has to be checked.

The program itself does not change, and every present check stays as it is. The opening comment does have to change, because its list of what is tested would otherwise be too short. It now also names how the sweep runs and the charts, and it still says that exit statuses are tested on the program itself.

@@ -1,8 +1,12 @@
-// What the command line of sorvane-batch sets: the field texts as typed, the spans and
-// the mode. Its exit statuses are tested on the program itself (sorvane_batch_test).
+// What the command line of sorvane-batch sets: the field texts as typed, the spans, the
+// mode, how the sweep runs and the charts. Its exit statuses are tested on the program
+// itself (sorvane_batch_test).
 #include "sequencer/batch/command_line.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -13,6 +17,18 @@
 Batch::Lectura leer(QStringList args) {
   args.prepend(QStringLiteral("sorvane-batch"));
   return Batch::LeerOrden(args);
+}
+
+// The same list as main() receives it, for the question asked before any application object exists.
+bool pideGraficos(QStringList args) {
+  args.prepend(QStringLiteral("sorvane-batch"));
+  std::vector<std::string> textos;
+  for (const QString& arg : args) textos.push_back(arg.toStdString());
+  // Only now that `textos` grows no more do the pointers into it stay good.
+  std::vector<char*> argv;
+  for (std::string& texto : textos) argv.push_back(texto.data());
+  argv.push_back(nullptr);
+  return Batch::PideGraficos(static_cast<int>(textos.size()), argv.data());
 }
 
 TEST(LineaDeOrdenes, EveryFieldKeepsTheWindowsDefaultUnlessGiven) {
@@ -32,6 +48,10 @@
   EXPECT_FALSE(r.orden.comprobarH);
   EXPECT_TRUE(r.orden.carpeta.empty());
   EXPECT_TRUE(r.orden.motor.empty());
+  EXPECT_EQ(r.orden.trabajos, 0);  // one engine run per processor
+  EXPECT_FALSE(r.orden.graficos);
+  EXPECT_FALSE(r.orden.soloGraficos);
+  EXPECT_FALSE(r.orden.si);
 }
 
 TEST(LineaDeOrdenes, ValuesAreTheFieldTextsAsTyped) {
@@ -74,6 +94,51 @@
   }
 }
 
+TEST(LineaDeOrdenes, JobsAndConsentAreSetApart) {
+  const Batch::Lectura jobs = leer({"--jobs", "3"});
+  ASSERT_TRUE(jobs.ok) << jobs.texto;
+  EXPECT_EQ(jobs.orden.trabajos, 3);
+  EXPECT_FALSE(jobs.orden.si);
+
+  const Batch::Lectura si = leer({"--si"});
+  ASSERT_TRUE(si.ok) << si.texto;
+  EXPECT_TRUE(si.orden.si);
+  EXPECT_EQ(si.orden.trabajos, 0);
+}
+
+TEST(LineaDeOrdenes, ChartsHaveTheirOwnFolder) {
+  const Batch::Lectura r = leer({"--dir", "/tmp/x", "--graficos", "/tmp/g"});
+  ASSERT_TRUE(r.ok) << r.texto;
+  ASSERT_TRUE(r.orden.graficos.has_value());
+  EXPECT_EQ(*r.orden.graficos, "/tmp/g");
+  EXPECT_EQ(r.orden.carpeta, "/tmp/x");
+  EXPECT_FALSE(r.orden.soloGraficos);  // the sweep still runs
+
+  const Batch::Lectura solo = leer({"--graficos", "/tmp/g", "--solo-graficos"});
+  ASSERT_TRUE(solo.ok) << solo.texto;
+  ASSERT_TRUE(solo.orden.graficos.has_value());
+  EXPECT_EQ(*solo.orden.graficos, "/tmp/g");
+  EXPECT_TRUE(solo.orden.soloGraficos);
+}
+
+TEST(LineaDeOrdenes, PideGraficosAgreesWithTheOrder) {
+  // In the third case "graficos" is only the name of the working folder.
+  const std::pair<QStringList, bool> casos[] = {
+      {QStringList{}, false},
+      {{"--jobs", "3"}, false},
+      {{"--dir", "graficos"}, false},
+      {{"--graficos", "/tmp/g"}, true},
+      {{"--graficos", "/tmp/g", "--solo-graficos"}, true},
+  };
+  for (const auto& [args, pide] : casos) {
+    SCOPED_TRACE(args.join(' ').toStdString());
+    EXPECT_EQ(pideGraficos(args), pide);
+    const Batch::Lectura r = leer(args);
+    ASSERT_TRUE(r.ok) << r.texto;
+    EXPECT_EQ(r.orden.graficos.has_value(), pide);
+  }
+}
+
 TEST(LineaDeOrdenes, UsageErrorsSayWhatIsWrong) {
   // Each command line goes with a fragment its message must contain. --lambda is refused with 1 or
   // 3 spans, whichever option comes first, and a group one value short, such as --luz 20 30, is an
@@ -88,6 +153,8 @@
       {{"--bogus"}, "bogus"},
       {{"resto"}, "resto"},
       {{"--dir"}, "dir"},
+      {{"--jobs"}, "jobs"},
+      {{"--graficos"}, "graficos"},
   };
   for (const auto& [args, nombra] : casos) {
     SCOPED_TRACE(args.join(' ').toStdString());
